The helpers that decode, append and classify a single code point have no tests of their own; the suite reaches them at best through whole-string functions. A wrong consumed size or an off-by-one at a length boundary could therefore slip by. Please add direct checks for valid, invalid and end-of-input decoding, for appending, and for the space, digit and letter classes.

`DecodeRune`, `AppendRune`, `IsSpace`, `IsDigit` and `IsLetter` are public helpers in the same header as the string functions, and the latter are probably built on them. A test such as `TrimAndCase` only sees their combined result, for example that `TrimSpace` strips certain blanks. Nothing there looks at the `size` that `DecodeRune` returns, although any caller that walks a string depends on it. I want the contract of these helpers stated directly, so that a failure points at the helper and not at some function above it.

For decoding and appending, one table can serve both directions, because each row pairs a code point with its exact bytes. I choose the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000, plus the maximum 0x10FFFF. Each sequence is decoded from position 1, between an "a" and a "z", so the check also covers the `pos` argument and shows that the decoder stops at the right byte. Appending starts from a string that already holds "a", which pins down that `AppendRune` adds to `out` and does not overwrite it.

The replacement character deserves its own row. A correctly encoded U+FFFD decodes to 0xFFFD with size 3, whereas the truncated input "\xe2\x82x" decodes to the same rune with size 1. The size is the only thing that tells real text from a bad byte, so both cases have to be fixed. At the end of the input I check only that the size is 0, since the header promises that much and says nothing definite about the rune there. On the append side, 0xD800 and 0x110000 are not encodable, and together they must give two replacement characters.

For the classes I keep to values that the header or plain category rules settle. U+0085, U+2000 and U+200A are white space by the header's own list, while U+200B, one past that range, is not. `IsDigit` means category Nd, so it accepts U+0661, an Arabic-Indic digit, and rejects U+00BD, the one-half sign, which is category No. `IsLetter` carries no comment about its exact category, so I limit it to clear cases: "a", "ã" and "Ç" are letters, "7" and "-" are not. Combining marks and similar borderline characters stay out, because I would be guessing at the intent.

I could instead add more rows to the string-level tests, but `TrimSpace` or `DigitsOnly` would still hide the decoded size, and a failing row would not say which helper is wrong. Two separate tests keep the existing expectations as they are. The program needs no change, since each new expectation follows from the documented behaviour. The remaining risk is an implementation that departs from its header, and that is exactly what these checks are meant to reveal.

@@ -9,6 +9,39 @@
 
 namespace quintaro::core {
 namespace {
+
+TEST(Utf8, DecodeAndAppendRune) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  };
+  // The code points on both sides of each change in encoded length, the last one, and a real
+  // U+FFFD, which only its size tells apart from an invalid byte.
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {kReplacementChar, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune("a" + c.bytes + "z", 1);
+    EXPECT_EQ(got.rune, c.rune);
+    EXPECT_EQ(got.size, static_cast<int>(c.bytes.size()));
+    std::string out = "a";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+  EXPECT_EQ(DecodeRune("\xe2\x82x").rune, kReplacementChar);
+  EXPECT_EQ(DecodeRune("\xe2\x82x").size, 1);
+  EXPECT_EQ(DecodeRune("ab", 2).size, 0) << "end of input";
+  std::string replaced;
+  AppendRune(replaced, 0xD800);    // surrogate
+  AppendRune(replaced, 0x110000);  // out of range
+  EXPECT_EQ(replaced, "\uFFFD\uFFFD");
+}
 
 TEST(Utf8, TrimAndCase) {
   // The blanks at the ends are one, two and three bytes long; the double space inside must stay.
@@ -54,6 +87,15 @@
   EXPECT_EQ(DigitsOnly("½ ²"), "") << "No is not Nd";
 }
 
+TEST(Utf8, RuneClasses) {
+  EXPECT_TRUE(IsSpace(U'\t') && IsSpace(0x85) && IsSpace(0x2000) && IsSpace(0x200A));
+  EXPECT_FALSE(IsSpace(0x200B)) << "zero width space is not white space";
+  EXPECT_TRUE(IsDigit(U'7') && IsDigit(0x661));
+  EXPECT_FALSE(IsDigit(0xBD)) << "one half is No, not Nd";
+  EXPECT_TRUE(IsLetter(U'a') && IsLetter(U'ã') && IsLetter(U'Ç'));
+  EXPECT_FALSE(IsLetter(U'7') || IsLetter(U'-'));
+}
+
 TEST(Utf8, ValidityAndNormalForms) {
   EXPECT_TRUE(IsValidUTF8("ação 😀"));
   struct Case {
